The industry menu is filled once, when it binds. If "sheet.tags" is stored or replaced after that, new tags never get a button, dropped tags keep one, and corrected English names stay out of date for as long as the view exists.

Keep the menu in step with the tag list: when "sheet.tags" is stored again, the buttons should match its rows and order, with "General" still first and labels showing the current names. Labels should also be current each time the menu is shown. Other children of the menu object must be left alone. After an update the menu is laid out again and scrolled to the top, as when it is shown.

At present `OnBound` reads "sheet.tags" once, adds the "General" button and then one button per id, and sets `relayout_`. Nothing listens to the key, and the comment above the function says so: rows that arrive later add no buttons. `OnAfterFrame` acts on `relayout_` by repositioning the `Grid` and resetting the `ScrollView`, but it never looks at the tags. The menu therefore freezes whatever the list held at binding time.

Take a view that binds while the list is still empty. It gets only "General", and storing `["law"]` a moment later changes nothing. Or take a view that binds with `["law", "medicine"]` and later receives `["law", "finance", "medicine"]`: it still shows "General", "law", "medicine". With the new behaviour the first case ends with "General", "law", and the second with "General", "law", "finance", "medicine".

The view needs a listener on "sheet.tags", and the question is what that listener should do. Building buttons directly inside it is tempting, but the list and the names under "sheet.tags.<id>.en" are separate keys, so a loader may well store the list first and the names just after it. A button built during the notification would then get an empty label. I prefer the listener to do no more than raise `relayout_`, and let `OnAfterFrame` bring the buttons in line. Names stored later in the same frame are in place by then, and so several writes in one frame cost one update. `OnEnable` already does exactly that and nothing else, so I can bind it as a blind listener and the class needs no new member. The listener holds the view weakly through `Self`, so it counts as dead once the view is gone. The initial call is switched off because `OnBound` has just built the buttons and sets the flag itself.

I keep building the buttons in `OnBound` instead of leaving it all to the first `OnAfterFrame`. Buttons exist today as soon as the view has bound, and other code may depend on that. Both places need the same rows, so one helper, `MenuRows`, produces the name, text and command of every row, with "General" first. That way the commands are spelled in a single place and the two paths cannot drift apart.

To compare what exists with what is wanted, `OnAfterFrame` must know which children are the menu's own. Treating every child as a button would destroy anything a scene author placed beside them. Recognising buttons by `CommandView` does not work either, since a template without one is explicitly allowed. An empty `MenuButton` component attached in `AddButton` is a reliable mark that depends on neither the template nor the name.

Order matters because `Grid` places its children in child order unless it is given a custom comparison, and a new child always goes last. Appending "finance" in the second example would put it after "medicine". So I keep the leading buttons whose names match the rows, destroy the others and create the rest again. In that example two buttons are kept, "General" and "law"; the old "medicine" is destroyed, then "finance" and "medicine" are added. If a row is merely appended at the end, no existing button is destroyed. Rebuilding the whole menu each time would be simpler, but `relayout_` is also raised whenever the menu is shown, and instantiating every template again on each opening is wasteful.

Kept buttons still need their text refreshed, otherwise a corrected name would never reach them. If "sheet.tags.law.en" goes from "Law" to "Legal" and the list is stored again, today's button goes on saying "Law"; the new pass sets "Legal" on the same button. A name that changes on its own, without the list being stored, is picked up the next time the menu is shown, because that raises `relayout_` too. A tag whose id happens to be "General" does no harm: position 0 always belongs to the clearing row, so equal names at the same position always mean the same command.

One visible consequence is that storing the list resets the scroll position even when its rows are the same, because the grid and the scroll view are handled together. I accept that, since the sheet is probably stored rarely. I should also check that the object tree tolerates children being created and destroyed during `OnAfterFrame`; `Destroy` is documented as safe from a component's own calls, and `OnBound` already instantiates during a frame step.

Tests should pin down a list that arrives after binding, a row inserted in the middle, a row removed, and a changed name followed by storing the list again. They should check the order of the children, the commands and the labels after a frame step. Two more cases are worth having: an unrelated child of the menu object survives an update, and a list that changes while the menu is inactive appears once it is shown.

@@ -1,9 +1,12 @@
 /*
  * Fills a menu from the tag list and shows the current choice on a separate button. IndustryView
- * creates its buttons once, on binding, and leaves their layout to a later OnAfterFrame() through
- * relayout_. IndustryButton holds no state of its own and redraws from the setting it listens to.
+ * creates its buttons on binding; when relayout_ is set, OnAfterFrame() matches them to the tag list
+ * and lays them out. IndustryButton holds no state of its own and redraws from the setting it listens to.
  */
 #include "views/industry_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -23,6 +26,36 @@
 using Common::Model::Globals;
 using tavimo::engine::GameObject;
 
+// Marks the buttons the menu made, apart from any other child the scene gives its object.
+class MenuButton : public tavimo::engine::Component {};
+
+std::vector<GameObject*> MenuButtons(const GameObject& menu) {
+    auto buttons = menu.Children();
+    std::erase_if(buttons, [](const GameObject* child) { return !child->GetComponent<MenuButton>(); });
+    return buttons;
+}
+
+struct Row {
+    std::string name, text, command;
+};
+
+// The rows the menu should have now, in order: "General", then one per tag.
+std::vector<Row> MenuRows() {
+    std::vector<Row> rows;
+    rows.push_back({"General", "General", "clear_industry"});
+    for (const std::string& id : Globals::Instance().Get<Common::Model::TextList>("sheet.tags")) {
+        rows.push_back({id, Globals::Instance().Get<std::string>("sheet.tags." + id + ".en"),
+                        "select_industry " + id});
+    }
+    return rows;
+}
+
+void SetLabel(GameObject& button, const std::string& path, const std::string& text) {
+    if (auto* labelObject = tavimo::engine::ResolveObjectPath(button, path)) {
+        if (auto label = labelObject->GetComponent<tavimo::engine::ui::Label>()) label->SetText(text);
+    }
+}
+
 // ICU maps the case of the whole text, so letters beyond ASCII change too and the length may grow:
 // "ß" becomes "SS".
 std::string Upper(const std::string& text) {
@@ -37,26 +70,32 @@
 // yields a button, just without that part set.
 void IndustryView::AddButton(const std::string& name, const std::string& text, const std::string& command) {
     GameObject& button = Instantiate(*Object(), buttonTemplate, name);
-    if (auto* labelObject = tavimo::engine::ResolveObjectPath(button, labelPath)) {
-        if (auto label = labelObject->GetComponent<tavimo::engine::ui::Label>()) label->SetText(text);
-    }
+    button.AddComponent<MenuButton>();
+    SetLabel(button, labelPath, text);
     if (auto view = button.GetComponent<Common::Views::CommandView>()) view->command = command;
 }
 
-// The tag list is read here without a listener, so rows that arrive later add no buttons.
+// The listener only raises relayout_, through OnEnable(): names stored after the list in the same frame
+// are then in place when OnAfterFrame() reads them.
 void IndustryView::OnBound() {
-    AddButton("General", "General", "clear_industry");
-    auto tags = Globals::Instance().Get<Common::Model::TextList>("sheet.tags");
-    for (const std::string& id : tags) {
-        AddButton(id, Globals::Instance().Get<std::string>("sheet.tags." + id + ".en"),
-                  "select_industry " + id);
-    }
+    for (const Row& row : MenuRows()) AddButton(row.name, row.text, row.command);
+    Globals::Instance().AddListener(
+        "sheet.tags", Globals::BlindOnChange::Bind(Self<IndustryView>(), &IndustryView::OnEnable), false);
     relayout_ = true;
 }
 
 void IndustryView::OnAfterFrame() {
     if (!relayout_) return;
     relayout_ = false;
+    const std::vector<Row> rows = MenuRows();
+    const std::vector<GameObject*> buttons = MenuButtons(*Object());
+    // A new child always goes last, so the buttons from the first row that differs on are made anew.
+    std::size_t kept = 0;
+    for (; kept < rows.size() && kept < buttons.size() && buttons[kept]->Name() == rows[kept].name; ++kept) {
+        SetLabel(*buttons[kept], labelPath, rows[kept].text);
+    }
+    for (std::size_t i = kept; i < buttons.size(); ++i) buttons[i]->Destroy();
+    for (std::size_t i = kept; i < rows.size(); ++i) AddButton(rows[i].name, rows[i].text, rows[i].command);
     // The grid goes first, so that the scroll view resets against the new layout.
     if (auto grid = Object()->GetComponent<tavimo::engine::ui::Grid>()) grid->Reposition();
     if (auto scroll = Common::Views::Util::GetDataProvider<tavimo::engine::ui::ScrollView>(*Object())) {
